When a check in the part file tests fails, the output often says only that a value was false. A failed commit hides its error text, a part that has vanished is not named, a fixture that could not be written goes unnoticed, and a wrong folder listing has to be compared by eye between names that look almost alike. Failures of these kinds should tell the reader what went wrong: the error, the file concerned, or the names that differ. What the tests accept must stay as strict as it is today.

These tests work on a real folder, so they can fail for reasons outside the logic they are about: a full disk, a folder that refuses writes, or a file system without lock support. The failure output is then the main evidence. Several assertions reduce a rich result to a bare bool, and googletest can report only that bool.

The clearest case is `ASSERT_TRUE(file->commit().has_value())`. `commit()` returns a result that carries an error text, as the check on `moved.error()` shows, with wording such as "Could not move the finished file to" followed by a path and "Is a directory". If the commit of `m42.png` failed that way, the present line would print the expression, an actual value of false and an expected value of true. The text that explains the failure would be thrown away with the temporary.

For a named result there is already an idiom here: `ASSERT_TRUE(file.has_value()) << file.error()`. I use it for `first`, `second` and `onto_folder`, which lack it today. It does not work directly for `commit()` and `make_parent_folders()`, because those results are temporaries, and calling the function again inside the message would repeat the step. Naming every temporary would work but adds a variable to each place.

A small template, `succeeded`, solves this. It takes the result by const reference, returns `testing::AssertionSuccess()` when `has_value()` is true, and otherwise puts `error()` into a `testing::AssertionFailure()`. The macro evaluates the expression once, so `commit()` still runs once. With the example above, the output keeps the actual value of false and adds the full "Could not move the finished file to" text in parentheses.

`first->close()` is the exception. Its result is probably of the same kind as the one from `commit()`, but the test asks it only for `has_value()`, and I do not want the test to depend on more of it without checking. That assertion therefore keeps its condition and gains a message that names the part that could not be closed. That is less than the error text, but it tells the reader which step and which file to look at.

The folder listings are the next problem. Comparing two `std::set<std::string>` values with `EXPECT_EQ` prints both sets completely and leaves the comparison to the reader. The names are long, share their prefix and suffix, and differ in sixteen hexadecimal digits, so one extra entry is easy to overlook. The information is present in the output, but it is in a form that is slow to use.

Take the last check on `m42.tif` as an example. Suppose `m42.tif.abcdefabcdefabcd.part` were still in the folder. Today the output shows one set with both names and another set with `m42.tif` alone. With a helper named `holds_exactly`, it shows the folder followed by a single line, "unexpected: m42.tif.abcdefabcdefabcd.part". A name that should be there but is not appears as "missing:" in the same way.

The helper must not weaken the check, so it first compares the complete sets with `==` and succeeds only when they are equal. The two loops run only after that comparison has failed, and they only build the message. Two unequal sets always differ in at least one name, so a failure always lists something. Subset checks or separate `fs::exists` calls would be shorter, but they would let extra files pass.

In the first test the same listing is checked twice, once while the new part is open and once after the commit. I add a short message to each check that states the moment, and both also give the part's name from `own`. The name of the live part is generated, so it helps to know which of the similar names belongs to the running export. The read-back at the end gets an `is_open()` check, because otherwise an unreadable file looks the same as one with empty content.

`write_text` hides failures at an earlier point. It streams into a temporary `std::ofstream` and never looks at the stream state. If a stale part could not be written, a test that expects it to disappear could pass without having tested anything. If a file that should stay could not be written, the listing would report it as missing and put the blame on the cleanup. The helper now closes the stream and expects that it has not failed, naming the fixture by its path.

I close the stream explicitly because buffered text may reach the file only at that point, so a state check before the close could miss a write error. I use an `EXPECT` rather than an exception, since googletest then reports the fixture and the test goes on to show its effect. I leave `errno` out of this message, because the stream library does not promise to set it.

The locking test calls `open` and `flock` directly, and there `errno` is the documented source of the reason. Both assertions keep their exact conditions, `fd` at least 0 and a `flock` result of 0, and gain a message that begins with `std::strerror(errno)`. I put it first so that building the path string does not come between the failed call and the read. This needs `<cerrno>` and `<cstring>`. An environment without lock support then says so directly.

In the same test, `EXPECT_TRUE(fs::exists(first_part))` and its counterpart for `foreign` say only false when a held part has been removed. `still_there` keeps the `fs::exists` condition and reports the missing file's name together with what is left in the folder. The two `remove_stale_parts` counts get the same list. If the count is 1 where 0 is expected, the remaining names show which part was taken, and the list is built after the removal because the message is evaluated only on failure.

No new test case is needed, because the existing cases already pass through each of these helpers, and on success they contribute no output. What has to hold is that each condition is at least as strict as before: equality stays equality, the counts stay 0 and 1, and the `ASSERT` forms still stop the test where they do now. The two added conditions, on the fixture write and on opening the finished file, hold whenever the tests' own setup works.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,7 +29,47 @@
   return out;
 }
 
-void write_text(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+// Writes a fixture file. One that cannot be written is reported by name here,
+// not later as a puzzling listing.
+void write_text(const fs::path& p, const char* text) {
+  std::ofstream file(p);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "Could not write the fixture " << p.string();
+}
+
+// Carries the error text of a failed step into the assertion's message, for
+// results that are checked without being named.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+std::string left_in(const fs::path& dir) {
+  return "left in the folder: " + testing::PrintToString(part_listing(dir));
+}
+
+testing::AssertionResult still_there(const fs::path& p) {
+  if (fs::exists(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.filename().string() << " is gone; " << left_in(p.parent_path());
+}
+
+// The folder holds these names and no others. A failure lists just the names
+// that differ, since part names are too alike to compare by eye.
+testing::AssertionResult holds_exactly(const fs::path& dir, const std::set<std::string>& expected) {
+  const std::set<std::string> actual = part_listing(dir);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in " << dir.string();
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) failure << "\n  missing: " << name;
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  }
+  return failure;
+}
 
 // A killed export leaves its part behind; the next export to the same name
 // removes it, and only what it can prove is such a part.
@@ -55,12 +97,13 @@
   const std::string own = file->part_path().filename().string();
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert({"m42.png.1111111111111111.part", "m42.png.2222222222222222.part", "target", own});
-  EXPECT_EQ(part_listing(dir.path()), expected);
+  EXPECT_TRUE(holds_exactly(dir.path(), expected)) << "while " << own << " is open";
   file->write("new", 3);
-  ASSERT_TRUE(file->commit().has_value());
+  ASSERT_TRUE(succeeded(file->commit()));
   expected.erase(own);
-  EXPECT_EQ(part_listing(dir.path()), expected);
+  EXPECT_TRUE(holds_exactly(dir.path(), expected)) << "after the commit of " << own;
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "Could not open " << out.string();
   std::string text;
   in >> text;
   EXPECT_EQ(text, "new");
@@ -86,10 +129,9 @@
   auto file = PartFile::create(dir.file("m42.png"), 64);
   ASSERT_TRUE(file.has_value()) << file.error();
   file->write("new", 3);
-  ASSERT_TRUE(file->commit().has_value());
-  EXPECT_EQ(part_listing(dir.path()),
-            (std::set<std::string>{"m42.png", others[0].filename().string(), others[1].filename().string(),
-                                   others[2].filename().string()}));
+  ASSERT_TRUE(succeeded(file->commit()));
+  EXPECT_TRUE(holds_exactly(dir.path(), {"m42.png", others[0].filename().string(), others[1].filename().string(),
+                                         others[2].filename().string()}));
 }
 
 // A part that a live export holds, here or in another process, stays.
@@ -97,31 +139,31 @@
   testsupport::TempDir dir;
   const fs::path out = dir.file("m42.tif");
   auto first = PartFile::create(out, 64);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
   const fs::path first_part = first->part_path();
   // Another writer's lock on a part of the same name.
   const fs::path foreign = dir.file("m42.tif.abcdefabcdefabcd.part");
   write_text(foreign, "busy");
   const int fd = ::open(foreign.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno) << " from open of " << foreign.string();
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno) << " from flock on " << foreign.string();
 
   auto second = PartFile::create(out, 64);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(fs::exists(first_part));
-  EXPECT_TRUE(fs::exists(foreign));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(still_there(first_part));
+  EXPECT_TRUE(still_there(foreign));
   // Closed but not yet renamed: still held.
   first->write("a", 1);
-  ASSERT_TRUE(first->close().has_value());
-  EXPECT_EQ(remove_stale_parts(out), 0u);
-  EXPECT_TRUE(fs::exists(first_part));
-  ASSERT_TRUE(first->commit().has_value());
+  ASSERT_TRUE(first->close().has_value()) << "Could not close " << first_part.string();
+  EXPECT_EQ(remove_stale_parts(out), 0u) << left_in(dir.path());
+  EXPECT_TRUE(still_there(first_part));
+  ASSERT_TRUE(succeeded(first->commit()));
   second->discard();
 
   // Once its writer lets go, the foreign part is provably stale.
   ::close(fd);
-  EXPECT_EQ(remove_stale_parts(out), 1u);
-  EXPECT_EQ(part_listing(dir.path()), (std::set<std::string>{"m42.tif"}));
+  EXPECT_EQ(remove_stale_parts(out), 1u) << left_in(dir.path());
+  EXPECT_TRUE(holds_exactly(dir.path(), {"m42.tif"}));
 }
 
 // Each failure says which file and which step.
@@ -136,22 +178,22 @@
   // and the part goes.
   fs::create_directory(dir.file("taken.png"));
   auto onto_folder = PartFile::create(dir.file("taken.png"), 0);
-  ASSERT_TRUE(onto_folder.has_value());
+  ASSERT_TRUE(onto_folder.has_value()) << onto_folder.error();
   onto_folder->write("x", 1);
   const auto moved = onto_folder->commit();
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(),
             "Could not move the finished file to " + dir.file("taken.png").string() + ": Is a directory");
   onto_folder->discard();
-  EXPECT_EQ(part_listing(dir.path()), (std::set<std::string>{"taken.png"}));
+  EXPECT_TRUE(holds_exactly(dir.path(), {"taken.png"}));
 
   write_text(dir.file("plain"), "x");
   const auto folders = make_parent_folders(dir.file("plain") / "sub" / "a.png");
   ASSERT_FALSE(folders.has_value());
   EXPECT_EQ(folders.error(), "Could not make the folder " + (dir.file("plain") / "sub").string() + ": Not a directory");
-  EXPECT_TRUE(make_parent_folders(dir.file("made") / "deeper" / "a.png").has_value());
+  EXPECT_TRUE(succeeded(make_parent_folders(dir.file("made") / "deeper" / "a.png")));
   EXPECT_TRUE(fs::is_directory(dir.file("made") / "deeper"));
-  EXPECT_TRUE(make_parent_folders("bare.png").has_value());
+  EXPECT_TRUE(succeeded(make_parent_folders("bare.png")));
 }
 
 }  // namespace
